A one-time code typed with Arabic-Indic or full-width digits, or pasted with an invisible direction mark or zero-width space, goes to the step with those characters still in it. A server expecting ordinary digits will probably refuse a code that reads correctly on screen. Such codes should be sent as plain 0–9 without the invisible characters, and input made up only of invisible characters should not be submittable.

submit passes code.toStdString() to submitTwoStepCode or submitDeviceCode, so whatever is in the field reaches the step as UTF-8. canContinue only checks that the model is not busy and that code.trimmed() is not empty. Neither function considers that the same digit can be written with different code points. Someone whose keyboard produces Arabic-Indic or full-width digits sees a correct code, and so does someone who copies a code from a mail that wraps it in direction marks. The step receives something else. The session's interface promises to take out spaces, but it says nothing about other digits or format characters.

Take the authenticator code 123456 typed as U+0661 to U+0666. Today the step gets twelve bytes of UTF-8, none of them an ASCII digit; with the change it gets the six bytes "123456". Pasting "123456" followed by U+200E sends nine bytes today and six afterwards. A field holding only U+200E passes canContinue at present, because trimmed() removes white space and a direction mark is not white space. Once format characters are dropped, that input would become an empty submission, so canContinue has to judge the same cleaned text that submit sends.

I put the cleaning in one file-local helper, plainCode, and use it in both functions. Cleaning the text in the field instead would change what the person sees while typing, and would have to be repeated by each page that draws this model. Both the login page and the editor's prompt go through submit, so doing it here covers both. Device codes and two-step codes are treated alike, since both are typed or pasted in the same way.

The helper works on whole code points through toStdU32String, because some scripts keep their digits outside the Basic Multilingual Plane, where a single QChar is only half a surrogate pair. I test QChar::isDigit before digitValue, because digitValue may also give a value for characters such as superscripts, which are not decimal digits and should not silently become part of a code. Characters in the Other_Format category are dropped, which covers direction marks, the zero-width space and the soft hyphen. Letters, ordinary spaces and punctuation pass through, so a key's typed code keeps its letters and "123 456" still reaches the step with its space. The declaration of submit describes the code as sent as typed, and for ASCII input that remains exactly true.

A test with a recording CodeStep should pin down that Arabic-Indic and full-width digits arrive as ASCII on both submission paths, that a trailing U+200E disappears, and that "123 456" arrives unchanged. It should also check that canContinue is false for a lone U+200E, and that submit then calls nothing on the step. A digit from outside the Basic Multilingual Plane, such as U+1E951, is worth one more case, because it would catch a later rewrite that loops over QChar.

@@ -15,12 +15,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 
 namespace corvanta {
 
 using davivived::TwoFactorMethod;
 using vaultstore::AppSession;
 using CodeKind = AppSession::CodeResult::Kind;
+
+namespace {
+
+// The code with the decimal digits of any script as 0-9 and without invisible format characters
+// (direction marks, zero-width spaces), which a paste from a mail may bring along. Everything
+// else stays, spaces included. Example: the Arabic-Indic digits U+0661 U+0662 give "12".
+QString plainCode(const QString& typed) {
+    std::u32string plain;
+    // Whole code points, since some scripts have their digits outside the BMP.
+    for (const char32_t c : typed.toStdU32String()) {
+        if (QChar::category(c) == QChar::Other_Format) continue;
+        // isDigit first: digitValue alone may also take superscripts and the like.
+        if (QChar::isDigit(c)) {
+            plain.push_back(U'0' + static_cast<char32_t>(QChar::digitValue(c)));
+        } else {
+            plain.push_back(c);
+        }
+    }
+    return QString::fromStdU32String(plain);
+}
+
+}  // namespace
 
 // The device-code page offers "Send again" but not "Remember me" or other methods.
 DeviceVerificationModel::Step DeviceVerificationModel::Step::deviceCode() {
@@ -158,7 +181,8 @@
 }
 
 bool DeviceVerificationModel::canContinue(const QString& code) const {
-    return !isBusy() && !code.trimmed().isEmpty();
+    // Judged on what submit would send: invisible characters alone are no code.
+    return !isBusy() && !plainCode(code).trimmed().isEmpty();
 }
 
 void DeviceVerificationModel::setRemember(bool remember) {
@@ -188,9 +212,9 @@
     };
     // method_ is set only on a two-step page, so it decides which session call gets the code.
     if (method_) {
-        step_.submitTwoStepCode(code.toStdString(), *method_, remember_, done);
+        step_.submitTwoStepCode(plainCode(code).toStdString(), *method_, remember_, done);
     } else {
-        step_.submitDeviceCode(code.toStdString(), done);
+        step_.submitDeviceCode(plainCode(code).toStdString(), done);
     }
 }
 
